The channel sound tests repeat their own arithmetic. Bit comparisons state their positions as float offsets built from `kBuf`, although the callbacks count in buffers, and the mute test bypasses `same_bits` with a raw `memcmp`. The click check is written out twice, and the filter level and nine-channel tests repeat their set-up and render steps by hand. Please simplify this so that bit comparisons are stated in buffer numbers and repeated measurements are written once. Every existing check must stay as strict, and a bit comparison that covers no samples should fail rather than pass.

The callbacks in these tests speak in buffers: `mute[1]` goes on at `k == 2` and off at `k == 10`. The checks that follow speak in floats. The mute test defines `b` as `2 * kBuf` and multiplies it by hand, while the filter test writes `9 * 2 * kBuf`. To see whether a check matches its callback, the reader has to undo that multiplication each time, and a forgotten factor of two would still compile and would quietly compare the wrong stretch.

The cause is the shape of `same_bits`. It takes a float offset and always compares to the end of the vectors, so it cannot express "from buffer 3 until buffer 10". That is why the mute test falls back to a bare `std::memcmp` with a hand-computed length for the stretch where channel 1 is silent. That call also skips the size comparison that `same_bits` makes, so it trusts both renders to be long enough.

I will make `same_bits` count in buffers and give it an optional exclusive end. The conversion to floats then happens in one place, where one buffer is `2 * kBuf` floats because the renders are interleaved stereo. When no end is given, the default is the largest `int`, and the result is clipped to `a.size()`, so the comparison still runs to the end of the render. I prefer this to a second helper for ranges, because two functions with nearly the same `memcmp` would be the same duplication again.

Take 512 frames per buffer as an example. Today the raw call starts at float 3 * 1024 = 3072 and compares 7 * 1024 = 7168 floats, so it stops before float 10240. With `same_bits(muted, alone, 3, 10)`, the first float is 3072 and the last bound is 10 * 1024 = 10240, which is the same 7168 floats. In the filter test, `9 * 2 * kBuf` is 9216, and passing 9 gives 9216 as well. The call that passes 0 means the start in either unit, so it can stay as it is.

An empty range needs a decision. At present, an offset equal to the vector size makes `memcmp` compare zero bytes, and the function returns true, so a check could pass without looking at any sample. A larger offset would wrap the unsigned subtraction. I will require `first < last`, which makes both cases return false before any memory is read. The size comparison also stands before the `memcmp`, so clipping by `a.size()` alone is enough to stay inside both vectors.

The click check is the other repeated measurement. Both tests take the largest step of one side of a render and compare it with the largest step of the same side of a reference, times 1.01. A small helper that returns the ratio lets each test state only its limit. I return a number and keep `EXPECT_LE` in the test, because an expectation inside the helper would report the helper's line on failure. The ratio is also the more useful value to print: 1.5 says directly that the largest step grew by half.

Dividing is not literally the same expression as multiplying the reference by `1.01f`, but it is the same limit up to float rounding. If the reference's largest step is 0.04 and the signal's is 0.0402, the present check accepts it because the bound is 0.0404, and the ratio of 1.005 is accepted too. A signal step of 0.05 fails both ways, with a ratio of 1.25. A silent reference would be the exception, since zero divided by zero is not a number and fails the check. The references here are sounding tones, so that does not arise. The filter test looks only at side 0 today, and I will keep it that way.

In the filter level test, the inner loop resets the tables, plays one sine, sets `ch_lpf[0]` and stores the level under the index `lpf > 0`. `tones` already does the first two steps and accepts a callback, so a local `level` lambda can set the filter ahead of buffer 0, before anything is rendered. The array and its index trick then disappear. The order in which the two calls inside the logarithm run is unspecified, but each one starts from fresh tables, so the order does not matter. The 60 buffers, the skipped first `20 * kBuf` frames and the decibel limits stay.

The nine-channel test calls `setup` and then `render_with(12)` in two places, and the two lengths must agree because the summing loop indexes `sum` by the positions of `one`. If the lambda returns the render itself, the length is written once. It then does more than set up, so I will call it `play`. A negative argument still means all nine channels, and I will say so beside it.

No new test case is needed, because the existing cases exercise the rewritten helpers. What they must keep pinning is the exact stretch: buffers 3 to 9 match the render without channel 1, and everything from buffer 11 on matches the unmuted render. Buffer 10 stays outside both comparisons, as it does now, because it is where the mute is lifted and the level probably glides back. The 1.01 limit still covers that buffer, since the step check runs over the whole render.

@@ -38,9 +38,21 @@
     return m;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b, std::size_t from) {
-    return a.size() == b.size() &&
-           std::memcmp(a.data() + from, b.data() + from, (a.size() - from) * sizeof(float)) == 0;
+// The largest step on side `ch` of `v`, as a multiple of the largest one on
+// the same side of `reference`.
+float step_growth(const std::vector<float>& v, const std::vector<float>& reference, int ch) {
+    return largest_step(channel(v, ch)) / largest_step(channel(reference, ch));
+}
+
+// Whether two renders agree to the bit from buffer `from` up to, not including,
+// buffer `to` (by default to their end). False when that leaves nothing to compare.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b, int from,
+               int to = std::numeric_limits<int>::max()) {
+    constexpr std::size_t kFloats = 2 * kBuf;  // one buffer, both sides
+    const std::size_t first = std::size_t(from) * kFloats;
+    const std::size_t last = std::min(a.size(), std::size_t(to) * kFloats);
+    return a.size() == b.size() && first < last &&
+           std::memcmp(a.data() + first, b.data() + first, (last - first) * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -55,13 +67,10 @@
         if (k == 2) mute[1] = true;
         if (k == 10) mute[1] = false;
     });
-    const std::size_t b = 2 * kBuf;
-    EXPECT_EQ(std::memcmp(muted.data() + 3 * b, alone.data() + 3 * b, 7 * b * sizeof(float)), 0);
-    EXPECT_TRUE(same_bits(muted, both, 11 * b));
+    EXPECT_TRUE(same_bits(muted, alone, 3, 10));
+    EXPECT_TRUE(same_bits(muted, both, 11));
     EXPECT_EQ(active_voices(), 2);
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_LE(largest_step(channel(muted, ch)), largest_step(channel(both, ch)) * 1.01f);
-    }
+    for (int ch = 0; ch < 2; ++ch) EXPECT_LE(step_growth(muted, both, ch), 1.01f);
 }
 
 TEST_F(EngineTest, FilterStepsDoNotClickAndAnOpenedFilterLeavesNoTrace) {
@@ -74,24 +83,25 @@
         if (k == 8) ch_lpf[3] = 0;
     });
     EXPECT_FALSE(same_bits(open, stepped, 0));
-    EXPECT_TRUE(same_bits(open, stepped, 9 * 2 * kBuf));
+    EXPECT_TRUE(same_bits(open, stepped, 9));
     // A click would be a step many times the tones' own; a moving filter may
     // add a trace (here well under 1%) to the largest one.
-    EXPECT_LE(largest_step(channel(stepped, 0)), largest_step(channel(open, 0)) * 1.01f);
+    EXPECT_LE(step_growth(stepped, open, 0), 1.01f);
 }
 
 TEST_F(EngineTest, ClosedFilterCutsHighsAndPassesLows) {
+    // The level of a tone with its channel's filter at `lpf`, past the
+    // filter's settling.
+    const auto level = [](double hz, int lpf) {
+        const auto set_filter = [lpf](int k) {
+            if (k == 0) ch_lpf[0] = lpf;
+        };
+        return rms(channel(tones({{hz, 0}}, 60, set_filter), 0), 20 * kBuf);
+    };
     // Tone, and the least and most its level may change when the filter closes.
     for (const auto& [hz, min_db, max_db] :
          {std::tuple{5000.0, -200.0, -30.0}, {50.0, -1.0, 1.0}}) {
-        double level[2];  // open, shut: past the filter's settling
-        for (int lpf : {0, 127}) {
-            fresh_tables();
-            play_sine(0, hz, 0);
-            ch_lpf[0] = lpf;
-            level[lpf > 0] = rms(channel(render_with(60), 0), 20 * kBuf);
-        }
-        const double gain = 20.0 * std::log10(level[1] / level[0]);
+        const double gain = 20.0 * std::log10(level(hz, 127) / level(hz, 0));
         EXPECT_GE(gain, min_db) << hz;
         EXPECT_LE(gain, max_db) << hz;
     }
@@ -102,7 +112,7 @@
 TEST_F(EngineTest, ManyFilteredChannelsEachKeepTheirOwnFilter) {
     // Nine channels, each its own tone, filter and pan: together they must
     // sound as the sum of each played alone.
-    const auto setup = [](int only) {
+    const auto play = [](int only) {  // channel `only`, or all nine when negative
         fresh_tables();
         for (int c = 0; c < 9; ++c) {
             ch_lpf[c] = 30 + 10 * c;
@@ -110,13 +120,12 @@
             ch_main[c] = 30;  // nine together stay clear of the clip
             if (only < 0 || only == c) play_sine(c, 200.0 + 150.0 * c, std::uint32_t(c), 1);
         }
+        return render_with(12);
     };
-    setup(-1);
-    const std::vector<float> all = render_with(12);
+    const std::vector<float> all = play(-1);
     std::vector<double> sum(all.size(), 0.0);
     for (int c = 0; c < 9; ++c) {
-        setup(c);
-        const std::vector<float> one = render_with(12);
+        const std::vector<float> one = play(c);
         for (std::size_t i = 0; i < one.size(); ++i) sum[i] += one[i];
     }
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(all[i], sum[i], 1e-5) << i;
